The wording of the "Unhandled error in …" log line is pinned for a single operation that fails alone. Nothing checks the text when two operations fail, when the error comes from an awaited task, or when a callback rejects an Async. Cover these cases, so that the line someone reads while diagnosing a fault names the right operation and carries its own error text.

The present check on the log text spawns one operation under the name "_initDeviceId", lets it fail with "boom", and expects `log.lines[0]` to be "Unhandled error in _initDeviceId: boom". That fixes the format of the line, but it has just one name and one text to work with. If the name or the text were mixed up between two operations, this check would still pass. The callback side has a similar gap: the Async test there follows a successful result until `got` is "done", and says nothing about how a rejection reads in the log.

I want these cases checked through the finished line, because the text is what a person sees. `TaskScope` promises to log an escaped exception with the operation's name, so the name passed to `spawn` and the message of the exception are the two parts that must match. I compare the whole vector of lines instead of searching for substrings. That way a missing line, an extra line or a swapped pair fails as well, and the failure output shows the actual text.

For two operations, I spawn "_saveNotes" to fail with "disk full" after 20 ms, and then "_fetchFeed" to fail with "no route" after 10 ms. One `advance(Millis(20))` reaches both. The expected lines are "Unhandled error in _fetchFeed: no route" followed by "Unhandled error in _saveNotes: disk full". Spawning the later failure first makes the order meaningful, since it has to follow the failures and not the calls to `spawn`. "_fetchFeed" also awaits the failing task instead of being that task, so its error is rethrown by `take()` in the parent before it reaches the scope. A small coroutine that sleeps and then throws serves both operations. It takes its text as a `const char*`, which is safe across the suspension because the callers pass string literals.

For the callback, I reject a suspended `Async<int>` with "refused" under the name "_connectBus". `Resolver::reject` stores the error and posts the resumption to the executor, so the log must still be empty when `reject` returns. After `runUntilIdle` it must hold exactly "Unhandled error in _connectBus: refused". Checking both moments matters, because a line written inside the callback would mean that the task had resumed there, which the Async bridge is meant to prevent.

Both cases also expect `scope.pending()` to be 0 at the end, since a failed operation should leave the scope just as a finished one does. I leave out exceptions that do not derive from `std::exception`: the wording for those is decided in the scope's implementation, and I would have to check it there before pinning it. The existing expectations keep their values, and no production code has to change, because the new expectations follow from the format that is already checked and from how `reject` and `take()` work.

@@ -128,6 +128,26 @@
   EXPECT_EQ(scope.pending(), 0u);
 }
 
+// Callers pass a literal, so text outlives the sleep.
+Task<void> delayedFailure(const char* text, Millis delay) {
+  co_await SleepFor{delay};
+  throw std::runtime_error(text);
+}
+
+TEST(TaskTest, EachErrorLineCarriesItsOwnOperationNameAndText) {
+  LogCapture log;
+  testing::ManualExecutor loop;
+  TaskScope scope(loop);
+  // The later failure is spawned first: the lines follow the failures, not the spawns.
+  scope.spawn(delayedFailure("disk full", Millis(20)), "_saveNotes");
+  // This one fails in a task it awaits; the line still names the spawned operation.
+  scope.spawn([]() -> Task<void> { co_await delayedFailure("no route", Millis(10)); }(), "_fetchFeed");
+  loop.advance(Millis(20));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Unhandled error in _fetchFeed: no route",
+                                                 "Unhandled error in _saveNotes: disk full"}));
+  EXPECT_EQ(scope.pending(), 0u);
+}
+
 TEST(TaskTest, AsyncResolvedFromCallbackResumesThroughTheExecutor) {
   testing::ManualExecutor loop;
   TaskScope scope(loop);
@@ -142,6 +162,21 @@
   EXPECT_EQ(got, "") << "must not resume inside the callback";
   loop.runUntilIdle();
   EXPECT_EQ(got, "done");
+}
+
+TEST(TaskTest, AsyncRejectedFromCallbackIsLoggedThroughTheExecutor) {
+  LogCapture log;
+  testing::ManualExecutor loop;
+  TaskScope scope(loop);
+  Async<int> pending;
+  auto resolver = pending.resolver();
+  scope.spawn([](Async<int> a) -> Task<void> { (void)co_await std::move(a); }(std::move(pending)), "_connectBus");
+
+  resolver.reject(std::make_exception_ptr(std::runtime_error("refused")));
+  EXPECT_TRUE(log.lines.empty()) << "must not log inside the callback";
+  loop.runUntilIdle();
+  EXPECT_EQ(log.lines, std::vector<std::string>{"Unhandled error in _connectBus: refused"});
+  EXPECT_EQ(scope.pending(), 0u);
 }
 
 TEST(TaskTest, AbandonedAsyncCancelsItsOperationAndIgnoresLateResults) {
